An item whose name is close to the file system's length limit cannot be encrypted. The name chosen for its archive, or the numbered name used when that one is taken, is too long, yet it is treated as free. The user then gets a failure for an item that is perfectly readable.

Such items should get an archive beside them under a shortened name that still ends in ".zip" and never replaces anything. Characters must not be cut in half, and names that fit today must stay as they are. If no shortened name fits, the item should fail with a clear message before anything is written.

The name of an archive is chosen in archivePathFor, which appends ".zip" to the source path and asks archiveEntryExists whether something already stands there. archiveEntryExists returns true only when lstat returns 0, so every failure of lstat means "nothing there". One of those failures is ENAMETOOLONG, and it means something quite different from a free name: the system cannot hold an entry of that name at all.

Take a source whose name is 253 letters "a", in a folder whose file system allows 255 bytes per name. The present code builds a name of 257 bytes. The lstat call fails with ENAMETOOLONG, archiveEntryExists returns false, and archivePathFor hands the 257-byte name back as if it were usable. That name then goes to guard.createNewFile and later to file->commit. One of them has to refuse it, and I expect it is often commit, because the new file probably has no visible name until then. In that case the whole archive is compressed and encrypted before the user learns that it cannot be saved.

The numbered names have the same weakness. With a source name of 251 letters, the archive name is exactly 255 bytes and works. If that archive already exists, uniquePathForPath adds "-1", the candidate becomes 257 bytes, and the same lstat failure makes it look free. So encrypting such an item once succeeds, and encrypting it a second time fails, which is hard for a user to understand.

The root cause is therefore that a question with three answers is squeezed into a bool. I give the question its own type, EntryState, with Free, Taken and TooLong, and entryStateOf maps lstat's outcome to it. archiveEntryExists stays as a thin test for Taken, so the check of the source and the final check after the commit keep their meaning. The encoded path is held in a local variable, so that freeing a temporary cannot disturb errno between the lstat call and the comparison.

I considered computing the limit instead, either with a fixed 255 or with pathconf. The trouble is the unit. Some file systems count bytes and others count characters or UTF-16 units, so a byte count could shorten a long non-Latin name that works today. Asking lstat about the candidate itself avoids that: the system gives the verdict in whatever unit it uses, and a name that it accepts is not touched. It also covers the limit on the length of the whole path, which is reported with the same errno value.

The shortening goes into one helper, fittedPath, which takes a base and a suffix. It tries the whole base first and returns at once unless the state is TooLong, so an ordinary item costs the same single lstat as before. Otherwise it drops characters from the end of the last component until the system stops answering TooLong. The folder part is never cut, because the archive has to appear next to its source, and the suffix is never cut, because it carries the number and the extension.

For the 253-letter source, the helper tries 257 bytes, then 256, then 255, and settles on 251 letters plus ".zip". For the 251-letter source whose archive exists, the first numbered candidate is cut to 249 letters plus "-1.zip", which is again 255 bytes. The overshoot is normally only a few bytes, so probing one character at a time is cheap, and a search by halves would add complexity for no gain.

Where to cut matters as much as how far. Removing a single QChar could split a surrogate pair, or strip an accent from its letter in a decomposed name. QTextBoundaryFinder in Grapheme mode gives boundaries between characters as a reader sees them, and it is part of QtCore, which this code already uses. A byte that is not valid UTF-8 is held by KSTFileName as a lone surrogate, so it should count as a character of its own and still encode back to the same byte. The loop stops before the stem is empty, so an archive is never called just ".zip".

Shortening can make two different sources want the same name, for example two siblings that share their first 251 letters. That needs no special handling, because the shortened path carries its own state. If it is Taken, the numbering takes over exactly as it does for an ordinary name. The suffix for the number is fitted afresh for each candidate, so moving from "-9" to "-10" simply costs one more letter of the stem.

The numbering itself moves into numberedPath, which returns the path together with its state, and uniquePathForPath becomes a call to it. The order stays the same: 1 to 999, then a random 32-bit number. A candidate is still accepted as soon as it is not Taken, so a path for which nothing fits comes back whole, as it does today. A path without an extension also keeps its trailing dot, since the ending is still built from a dot and the extension. The random name is still returned without regard to whether it is taken, and a clash there still surfaces as EEXIST at commit.

archivePathFor now returns an optional, because there is a case with no answer: the folder's own path may be so long that even one character plus ".zip" does not fit. createPasswordProtectedZipForPath then fails with ArchiveWriterFailed and a sentence that names the source, before the guarded file is created. I choose that code because it is the one already used for refusals that come before writing. A batch caller receives it like any other item's error.

The retry after EEXIST asks archivePathFor again, so it benefits from the fitting as well. If no name fits at that point, the loop keeps the previous destination, and the next commit presumably reports EEXIST again. That is acceptable, because the error is truthful and the number of attempts is still bounded by CommitAttempts. Any other commit error still ends the loop at once.

One thing still has to be checked outside this code. Where the file system has no unnamed files, KSTGuardedNewFile uses a hidden temporary name. If that name is derived from the final name, it could exceed the limit although the final name fits. The type is documented as using a temporary name of its own, so this is probably not a problem, but a test on such a file system would settle it.

A test should create a file with a 253-letter name, encrypt it, and expect an archive of 251 letters plus ".zip" where the limit is 255 bytes. Encrypting it again should give 249 letters plus "-1.zip" and leave the first archive unchanged. A name made of multi-byte characters should show that the cut falls between characters, by checking that the stem is a prefix of the source name and has no escaped bytes. The existing expectations for uniquePathForPath on short paths should hold as they are, since fittedPath returns the whole name for them.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-
+#include <QTextBoundaryFinder>
+
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,12 +23,31 @@
 // are tried before giving up.
 constexpr int CommitAttempts = 5;
 
+// The numbers tried after a taken name go up to this one.
+constexpr quint64 HighestNumber = 999;
+
+// What stands at a path, as far as choosing a name needs to know.
+enum class EntryState {
+    Free,    // no entry can be seen there
+    Taken,   // an entry, or a link whatever its target
+    TooLong, // the system takes no name or path of this length
+};
+
 // Uses lstat, so a symbolic link counts as an existing entry even when its target is missing, and
 // no link is followed; this is what keeps an archive name from landing on a dangling link.
+EntryState entryStateOf(const QString &path)
+{
+    // Kept in a variable so that nothing is freed between lstat and the look at errno.
+    const QByteArray name = KSTFileName::encoded(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) == 0)
+        return EntryState::Taken;
+    return errno == ENAMETOOLONG ? EntryState::TooLong : EntryState::Free;
+}
+
 bool archiveEntryExists(const QString &path)
 {
-    struct stat status = {};
-    return ::lstat(KSTFileName::encoded(path).constData(), &status) == 0;
+    return entryStateOf(path) == EntryState::Taken;
 }
 
 // @p path with its folders' links resolved.
@@ -48,12 +69,69 @@
            KSTPathText::lastPathComponent(path);
 }
 
-// "/a/Photos" gives "/a/Photos.zip"; when that entry (or a link) already exists, uniquePathForPath
-// turns it into "/a/Photos-1.zip", "/a/Photos-2.zip" and so on.
-QString archivePathFor(const QString &source)
-{
-    const QString archive = source + QStringLiteral(".zip");
-    return archiveEntryExists(archive) ? KSTUtilitiesManager::uniquePathForPath(archive) : archive;
+// A path together with what was found there.
+struct CheckedPath
+{
+    QString path;
+    EntryState state = EntryState::Free;
+};
+
+// @p base followed by @p suffix, with the end of the base's last component cut as far as the
+// system asks for. The system itself judges each length, because file systems count names in
+// different units (bytes, characters, UTF-16 units).
+CheckedPath fittedPath(const QString &base, const QString &suffix)
+{
+    const QString wholePath = base + suffix;
+    const CheckedPath whole{wholePath, entryStateOf(wholePath)};
+    if (whole.state != EntryState::TooLong)
+        return whole;
+
+    // The folder and the suffix are never cut, and the name keeps at least its first character.
+    // Cutting at grapheme boundaries splits no surrogate pair and parts no accent from its letter.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = base.mid(nameStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString path = base.left(nameStart + finder.position()) + suffix;
+        const EntryState state = entryStateOf(path);
+        if (state != EntryState::TooLong)
+            return {path, state};
+    }
+    // Nothing fits: the folder's own path leaves no room.
+    return whole;
+}
+
+// "/a/Photos.zip" gives "/a/Photos-1.zip", or the first higher number that is not taken; the
+// name before the number is shortened when the whole would be too long.
+CheckedPath numberedPath(const QString &path)
+{
+    const QString base = KSTPathText::deletingPathExtension(path);
+    const QString ending = QLatin1Char('.') + KSTPathText::pathExtension(path);
+    const auto numbered = [&base, &ending](quint64 number) {
+        return fittedPath(base, QLatin1Char('-') + QString::number(number) + ending);
+    };
+    for (quint64 number = 1; number <= HighestNumber; ++number) {
+        const CheckedPath candidate = numbered(number);
+        if (candidate.state != EntryState::Taken)
+            return candidate;
+    }
+    // After 999 taken names a random 32-bit number is used, even if it is taken too; a clash
+    // then surfaces as EEXIST at commit.
+    return numbered(QRandomGenerator::system()->generate());
+}
+
+// "/a/Photos" gives "/a/Photos.zip"; when that entry (or a link) already exists, numberedPath
+// turns it into "/a/Photos-1.zip", "/a/Photos-2.zip" and so on. Nothing when even a shortened
+// name is too long there.
+std::optional<QString> archivePathFor(const QString &source)
+{
+    CheckedPath archive = fittedPath(source, QStringLiteral(".zip"));
+    if (archive.state == EntryState::Taken)
+        archive = numberedPath(archive.path);
+    if (archive.state == EntryState::TooLong)
+        return std::nullopt;
+    return archive.path;
 }
 
 } // namespace
@@ -125,7 +203,12 @@
     const QString folder = KSTPathText::deletingLastPathComponent(source);
     // The guard is scoped to the source's own folder, which is where the archive must appear.
     const KSTRemovalGuard guard({{folder}, KSTRemovalGuard::storedNeverTouchPaths()});
-    QString destination = archivePathFor(source);
+    const std::optional<QString> chosen = archivePathFor(source);
+    if (!chosen)
+        return fail(ArchiveWriterFailed,
+                    QStringLiteral("The path of %1 is too long for an archive next to it.")
+                        .arg(source));
+    QString destination = *chosen;
     KSTError guardError;
     // The archive is written into a guarded new file that only gets its final name on commit(), so
     // a failed write leaves nothing at the destination.
@@ -161,7 +244,8 @@
                                  KSTFileName::encoded(KSTPathText::lastPathComponent(destination)));
         if (!committed &&
             commitError.userInfo.value(QStringLiteral("NSPOSIXErrorCode")).toInt() == EEXIST)
-            destination = archivePathFor(source);
+            // Without a fresh name that fits, the old one stays and its error is reported.
+            destination = archivePathFor(source).value_or(destination);
         else if (!committed)
             break;
     }
@@ -176,16 +260,5 @@
 
 QString KSTUtilitiesManager::uniquePathForPath(const QString &path)
 {
-    const QString base = KSTPathText::deletingPathExtension(path);
-    const QString extension = KSTPathText::pathExtension(path);
-    for (int number = 1; number <= 999; ++number) {
-        const QString candidate =
-            base + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + extension;
-        if (!archiveEntryExists(candidate))
-            return candidate;
-    }
-    // After 999 taken names a random 32-bit number is used and not checked; a clash then surfaces
-    // as EEXIST at commit.
-    return base + QLatin1Char('-') + QString::number(QRandomGenerator::system()->generate()) +
-           QLatin1Char('.') + extension;
-}
+    return numberedPath(path).path;
+}
